In DtmfMemories.cpp, the mapping between DTMF characters and radio codes is spelled out twice, once for writing and once for reading. A change to one could silently garble memories on a round trip. Define the mapping once for both directions, keeping every code the same.

The two directions of the character mapping are written independently today. codeOf goes through kDashCode, kStarCode, kHashCode and kLetterCodeBase in a chain of comparisons, and then falls back to subtracting '0'. charsOf indexes its own local string, "0123456789ABCD*#-". Only the comment above the constants connects them, by saying that the last three codes follow the order of the table in charsOf. Nothing makes the compiler check that, so a changed constant or a reordered table would write one character and read back another.

The table in charsOf already contains the whole mapping, because the position of a character is its code. I therefore move it to namespace scope as a std::string_view, and let codeOf return the position that find gives. The alternative is to keep the constants and build the table from them, but that retains the branches and still leaves two descriptions to compare. Since charsOf uses any code below kDtmfEmptyCode as an index, I also assert at compile time that the table's size equals that code. The table has 17 characters and kDtmfEmptyCode is 0x11, so every index that passes the check is inside the table.

For a memory of "12*", the present codeOf gives 1, 2 and 0x0E, and the table lookup gives the same three codes. For '-', the constant gives 0x10, and '-' is at position 16 of the table, which is also 0x10. 'A' is at position 10, so it stays 0x0A. Reading is unaffected, because charsOf keeps the same characters in the same order and the same bound.

The one difference is a character outside the table: for 'E' the subtraction gives 0x15, while a failed find cast to a byte gives 0xFF. A write sends what dtmfSendable returns, which holds DTMF characters only, so this case should not arise, and I note that precondition on codeOf. A useful test writes all 17 characters, checks their codes from 0 to 0x10, and decodes them back to the same text. A memory holds 16 characters, so such a test needs two memories.

@@ -14,33 +14,23 @@
 
 namespace {
 
-// A digit is its own value and 'A' to 'D' are 0x0A to 0x0D. These three codes follow in the order
-// of the table in charsOf: '*' 0x0E, '#' 0x0F, '-' 0x10.
-constexpr std::uint8_t kDashCode = 0x10;
-constexpr std::uint8_t kStarCode = 0x0E;
-constexpr std::uint8_t kHashCode = 0x0F;
-constexpr int kLetterCodeBase = 0x0A;
+// The code of a character is its position in this table. A digit is its own value, 'A' to 'D' are
+// 0x0A to 0x0D, then '*' 0x0E, '#' 0x0F, '-' 0x10. The empty code is the first one past the table.
+constexpr std::string_view kChars = "0123456789ABCD*#-";
+static_assert(kChars.size() == kDtmfEmptyCode);
 
 // Memories of each frame: first memory and how many.
 constexpr std::array<std::pair<int, int>, kDtmfFrameCount> kFrameMemories = {
     {{0, 3}, {3, 4}, {7, 3}}};
 
+// `c` must be a DTMF character, as everything dtmfSendable returns is.
 std::uint8_t codeOf(char c) {
-  if (c == '-')
-    return kDashCode;
-  if (c == '*')
-    return kStarCode;
-  if (c == '#')
-    return kHashCode;
-  if (c >= 'A' && c <= 'D')
-    return static_cast<std::uint8_t>(kLetterCodeBase + (c - 'A'));
-  return static_cast<std::uint8_t>(c - '0');
+  return static_cast<std::uint8_t>(kChars.find(c));
 }
 
 // Each code below the empty code 0x11 indexes the table; 0x11 and above add nothing. So codes 1,
 // 2, 0x0E and thirteen 0x11 read back as "12*".
 std::string charsOf(const Bytes &codes) {
-  static constexpr char kChars[] = "0123456789ABCD*#-";
   std::string text;
   for (const std::uint8_t code : codes)
     if (code < kDtmfEmptyCode)
